`scr` finds the `Scr` map only when the reply holds it as real elements. SOAP services also return their result as a document carried in an element's text, either escaped or in a CDATA section. For such a reply `scr` gives nothing, although the answer is there, so a finished payment looks unanswered.

`scr` should return the `Scr` map from such text too. A `Scr` map among the reply's own elements still takes precedence, and text inside the reply's own `Fault` element must not count as an answer. The result of `toJson` stays as it is.

The reading side has two steps. `toJson` turns the reply into nested maps, and `scr` then calls `findScr` on the result and copies the map it finds. `findScr` accepts a member named `Scr` only if it is an object, and otherwise it descends through the members. A string is never examined further, so a document that arrives as the text of an element stays an ordinary string leaf.

Take the reply `<Envelope><Body><R>&lt;Scr&gt;&lt;Complete&gt;1&lt;/Complete&gt;&lt;/Scr&gt;</R></Body></Envelope>`. The XML reader decodes the entities, so `toJson` gives `{"Envelope":{"Body":{"R":"<Scr><Complete>1</Complete></Scr>"}}}`. `findScr` walks down to `R`, meets a string and returns null, and `scr` returns `std::nullopt`. With the change, the string in `R` is read as a document of its own and `scr` returns `{"Complete":"1"}`. This matters because the payment code treats a missing `scr` the same way as one whose `Complete` is not `"1"`, so a complete answer in this form is taken for an unfinished one.

The natural place for the new behaviour is the point in `scr` where `findScr` has come back empty. Every reply that already yields a map takes the same path as before, and its strings are not opened at all. That gives the precedence I want without an extra rule: if an element `Scr` with children exists anywhere in the reply, it is the answer, even if some display text next to it happens to contain markup.

I considered expanding such strings inside `readElement`, so that `toJson` itself would return nested maps for them. I reject that because `toJson` has a clear meaning: an element without child elements is its text. Expanding there would turn a string member into a map whenever its text looked like XML, and `text` answers `""` for a member that is not a string. A receipt or display field could lose its content that way. Confining the extra step to `scr` leaves the conversion untouched.

The embedded document should obey the same rules as the outer one: nothing but whitespace and comments after the root, no field given twice, and the same bound on nesting. The code that enforces this at document level currently sits in the body of `toJson`, behind a reader built from a `QByteArray`. I move that body into a helper, `readDocument`, which takes the reader by reference. `toJson` then only builds its reader and delegates, and the wrapping of the root under its own name moves along with the body, so a root `Scr` in the embedded text is found like a nested one.

The helper takes a reader, not bytes, because of the XML declaration. An embedded document may well begin with a declaration naming UTF-16, since it was a string in the service before it was put into the reply. By the time I hold it, it has already been decoded, and the JSON string is UTF-8. Passing those bytes to a `QByteArray` reader would invite it to follow the declared encoding and misread them. A `QXmlStreamReader` built from a `QString` works on characters that are already decoded, so the declared name should do no harm.

The declaration raises one more point: it must be the very first thing in a document. Services often put a line break and indentation around the text. `readElement` already trims the text of an element without children, so the string starts at its first visible character and needs no second trim. The same fact gives a cheap test: a string that does not start with `<` cannot be a document and is skipped without building a reader.

CDATA needs no code of its own. The reader reports such a section as characters, and `readElement` appends those to the text just as it appends decoded entities. Both forms therefore end up as the same string. I record this, and the second purpose of the trim, in the comments beside those lines, because the new search now relies on both.

A SOAP fault needs an explicit exception. Its detail is free text that describes what went wrong, and it may quote the request, which contains a `Scr` element of its own. Reading that quotation as the terminal's answer would be wrong, so the search skips a member named `Fault` together with everything below it. For `<Fault><detail>&lt;Scr&gt;&lt;TxnRef&gt;5&lt;/TxnRef&gt;&lt;/Scr&gt;</detail></Fault>`, `scr` returns nothing today and still returns nothing afterwards.

The remaining edge cases follow from how the search moves. A string that begins with `<` but breaks a reading rule, such as `<Scr><AP>0</AP><AP>1</AP></Scr>`, yields no document and is passed over, so no partial map comes out of it. If several strings hold a usable `Scr`, the first in document order counts, whereas `findScr` looks for a direct member `Scr` before it descends in that order. Strings inside the embedded document are not opened in turn. One level covers the form in question and keeps the work bounded.

The header of the file describes how `scr` works, so it has to mention the second search. The public signatures do not change, and no new include is needed, because `QXmlStreamReader`, `QString` and `std::optional` are all in use here already.

Tests should pin down the escaped form and the CDATA form of the same document, each giving `Complete` as `"1"`, and one with a declaration naming UTF-16 and whitespace around the text. They should also check that an element `Scr` wins over one in text, that the `Fault` example gives nothing, and that an embedded document with a repeated field gives nothing. A last check on `toJson` should confirm that `R` in the first example is still the plain string.

@@ -2,7 +2,9 @@
  * Writes the SOAP requests for purchase, refund, status and button presses, and reads replies into
  * nested JSON maps. The request methods list their child elements and leave the surrounding XML to
  * envelope. For a reply, scr runs toJson, which descends through readElement, and then searches
- * the result with findScr; text and resultText pick single members out of that map. A reply that
+ * the result with findScr. When the reply has no Scr map among its own elements, embeddedScr looks
+ * for one in the documents that elements carry as text. Both the reply and such a document are read
+ * by readDocument. text and resultText pick single members out of the Scr map. A reply that
  * breaks a reading rule gives nothing at all instead of a partial map. No state is kept between
  * calls.
  */
@@ -76,7 +78,8 @@
             children[name] = std::move(child);
         } else if (r.isCharacters()) {
             // Appended, not assigned, because the reader may deliver one element's text in several
-            // pieces, for example around a comment.
+            // pieces, for example around a comment. Escaped markup and CDATA sections arrive here as
+            // plain characters too, so a document carried as text becomes an ordinary string.
             text += r.text();
         } else if (r.isEndElement()) {
             break;
@@ -86,7 +89,8 @@
     // from a proper end.
     if (r.hasError()) return false;
     // Text beside child elements, usually indentation, is dropped. An element with neither becomes
-    // "".
+    // "". The trim also puts the declaration of a document carried as text at the very start, the
+    // one place where XML allows it.
     out = hasChildren ? std::move(children) : Json(text.trimmed().toStdString());
     return true;
 }
@@ -100,6 +104,49 @@
     for (const auto& [k, v] : j.items())
         if (const Json* found = findScr(v)) return found;
     return nullptr;
+}
+
+// Reads a whole document and wraps the root under its own name, so <Scr><A>1</A></Scr> gives
+// {"Scr":{"A":"1"}} and findScr can match a root Scr like a nested one.
+std::optional<Json> readDocument(QXmlStreamReader& r) {
+    while (!r.atEnd() && !r.isStartElement()) r.readNext();
+    if (r.hasError() || !r.isStartElement()) return std::nullopt;
+    const std::string root = r.name().toString().toStdString();
+    Json value;
+    if (!readElement(r, 0, value)) return std::nullopt;
+    // Nothing but whitespace and comments may follow the root.
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) return std::nullopt;
+    }
+    if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError) return std::nullopt;
+    Json out = Json::object();
+    out[root] = std::move(value);
+    return out;
+}
+
+// The first Scr map in a document that an element of `j` carries as its text. Text that is no
+// document, or one that breaks a reading rule, is passed over. Strings inside the document found are
+// not opened in turn.
+std::optional<Json> embeddedScr(const Json& j) {
+    if (j.is_string()) {
+        const QString text = QString::fromStdString(j.get<std::string>());
+        if (!text.startsWith(QLatin1Char('<'))) return std::nullopt;
+        // Read from the QString and not from bytes: the text is decoded already, whatever encoding
+        // its declaration names.
+        QXmlStreamReader r(text);
+        const std::optional<Json> document = readDocument(r);
+        const Json* s = document ? findScr(*document) : nullptr;
+        if (!s) return std::nullopt;
+        return *s;
+    }
+    if (!j.is_object()) return std::nullopt;
+    for (const auto& [k, v] : j.items()) {
+        // The text of a SOAP fault describes an error and may quote the request's own Scr.
+        if (k == "Fault") continue;
+        if (auto found = embeddedScr(v)) return found;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -155,31 +202,18 @@
                          {"TxnType", "UI"}});
 }
 
-// Wraps the root under its own name, so <Scr><A>1</A></Scr> gives {"Scr":{"A":"1"}} and findScr
-// can match a root Scr like a nested one.
+// A document carried as text stays a string here; only scr looks into it.
 std::optional<Json> WindcaveXml::toJson(const QByteArray& xml) {
     QXmlStreamReader r(xml);
-    while (!r.atEnd() && !r.isStartElement()) r.readNext();
-    if (r.hasError() || !r.isStartElement()) return std::nullopt;
-    const std::string root = r.name().toString().toStdString();
-    Json value;
-    if (!readElement(r, 0, value)) return std::nullopt;
-    // Nothing but whitespace and comments may follow the root.
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) return std::nullopt;
-    }
-    if (r.hasError() && r.error() != QXmlStreamReader::PrematureEndOfDocumentError) return std::nullopt;
-    Json out = Json::object();
-    out[root] = std::move(value);
-    return out;
+    return readDocument(r);
 }
 
 std::optional<Json> WindcaveXml::scr(const QByteArray& xml) {
     auto j = toJson(xml);
     if (!j) return std::nullopt;
     const Json* s = findScr(*j);
-    if (!s) return std::nullopt;
+    // A Scr map among the reply's own elements wins; text is opened only when there is none.
+    if (!s) return embeddedScr(*j);
     // Returned as a copy, since `s` points into the local `j`.
     return *s;
 }
